The checks on the engine's error reading promise that a file's own name never decides what an error means, yet they barely test it. Only one file in the tables bears a telling name, and only the maintenance flag is checked against it. A file called "Connection refused" or "quota over limit" could start a retry or report a quota problem, and these tests would still pass. We want them to fail when such a name changes what is read of the run or of its files, or when it hides a real failure beside it.

The weak point is the check at the end of the loop over the file cases. For every row it compares `failedFiles` and `knownFailure` with the table, and then it asserts that `underMaintenance` is false. That last assertion is the only one in the loop about what the text says of the run. It matters for one row, the one whose file is named "/account is under maintenance".

So the rule about names is tested for one phrase and one flag. If the parser let a file name reach the network, quota or drive-full readings, this loop would not notice. The rule matters because users choose file names freely, while the session and the operation controllers decide from these facts. A wrongly set `network`, for instance, suggests that another run may get through.

Take the text "IOERROR: [/Connection refused], : Permission denied". Suppose the parser matched its phrases against the raw line. It would then set `network`, because a bare "Connection refused" reads as network trouble in the first table. None of the present rows has a network phrase inside the brackets, so the tests would stay green. With the new row in the second table, the expected values are no engine words and `network` false, so the same mistake fails at once.

The opposite mistake deserves a row as well. A parser could become too cautious and ignore a whole line because its name looks suspicious. For "IOERROR: [/account is under maintenance], : error in file write (No space left on device)", the right result is "critical, drive full", exactly as for the file "/a" in a row above it. With "/quota over limit" on one line and a real maintenance message on the next, the result must be "maintenance" and nothing about quota.

The expected values have to hold for the program as it stands, so I derive them from rows that already exist and from the declared contract. The header says that each reading is made from a text with the file names taken out, and that "IOERROR: [<name>], : <reason>" becomes "IOERROR: , : <reason>". A row with a telling name must therefore give what the same line gives for a plain name. The row with the private key error shows this well: only "/a" changes to "/Connection refused", and the engine's words and the false `network` stay the same.

In the loop I keep the `underMaintenance` assertion and add a broader one beside it. The reading of each text must give the same run facts as the reading of `withoutFileNames` applied to that text. I prefer this to a further column of expected facts. A column would make me state, for example, whether a missing file counts as critical, which these rows do not settle. The comparison states the rule itself and also covers any row that somebody adds later.

That comparison has one blind spot: it trusts `withoutFileNames`. If that function stopped removing names, both sides would be wrong in the same way and would still agree. For this reason the new test also pins its result for two error lines in one text, where both names must go and both reasons must stay. The table rows with literal expectations guard against the same blind spot from another side.

The file cases need telling names too, because `knownFailure` is read from words that a file can easily bear. "IOERROR: [/Permission denied], : odd" must count one failed file and no known failure, since the reason is what would make it known. The reverse row, a file "/Connection refused" with the reason "No such file or directory", must be known. A file named "/SFERROR x" must count once, because the counter works per line and the marker inside the name is no second failure. A last row puts a telling name next to a file that really was refused, and expects two files and a known failure.

Single rows still leave many combinations open, so I add one test that crosses names with reasons. The names are built from engine phrases for maintenance, cancellation, an old protocol version, quota, a full drive, the network and a refused file. Each name is paired with four reasons: an unknown one, a refusal, a network failure and a full drive. Every reading is compared with that of a file simply called "/a" with the same reason. Where `EnginePhrases` already holds a phrase, I use its constant, so that the name follows the phrase if it ever changes.

The comparison with a plain name covers the run facts, `failedFiles` and `knownFailure`. The map `fileErrors` has to differ, because the path is its key, so I check it separately. For the files "/Connection refused" and "/Permission denied", the map must hold both full paths with the reasons "Reason: odd" and "Reason: gone". This makes sure that the names are ignored only for deciding and are still there when a failure is reported to the user.

The comment above `factsOf` also needs correcting. It says that a table row names all of the reading's facts, but the reading also carries counts and reasons for files, which the tests check on their own. Since the loop and the new test now use `factsOf` next to those counts, the comment should say that the text covers the run and that files are checked separately. I considered adding the file counts to the text instead. That would force a new expectation onto every row of the first table, including lines that have nothing to do with files.

No parser code changes here, and no existing expectation is dropped or loosened. When the crossed test fails, its message should give both the name and the reason, because one of them alone does not identify the combination. I expect every new check to pass with the current parser, since each follows from its stated contract, but that still has to be confirmed by running the suite.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The reading's facts as one text, so that a table row names them all.
+// What the reading tells of the run, as one text, so that a table row names it all. What it tells
+// of files is checked on its own.
 QString factsOf(const EngineErrorReading &reading)
 {
     QStringList facts;
@@ -56,6 +57,12 @@
         {"@ERROR: protocol version mismatch", "old version"},
         {"x some files could not be transferred due to quota over limit", "quota"},
         {"IOERROR: [/a], : error in file write (No space left on device)", "critical, drive full"},
+        // A file's own name is no word on the run, nor does it hide one that stands beside it.
+        {"IOERROR: [/quota over limit], : odd", ""},
+        {"IOERROR: [/error in file write (No space left on device)], : odd", ""},
+        {"IOERROR: [/account is under maintenance], : error in file write (No space left on device)",
+         "critical, drive full"},
+        {"IOERROR: [/quota over limit], : odd\naccount is under maintenance (try later)", "maintenance"},
         {"Connection refused", "network"},
         {"something odd", ""},
     };
@@ -80,6 +87,12 @@
         {"txruvo error: failed to connect to 10.0.0.1: Connection refused", std::nullopt, true},
         {"IOERROR: [/a], : failed to connect to 10.0.0.1: Connection refused", std::nullopt, true},
         {"IOERROR: [/a], : Not a directory (txruvo error in file IO)", std::nullopt, false},
+        // A file named like network trouble is none, and leaves the engine's own words as they are.
+        {"IOERROR: [/Connection refused], : Permission denied", std::nullopt, false},
+        {"IOERROR: [/Connection refused], : Permission denied\n"
+         "txruvo error: private key file /r/k: open to others",
+         "private key file /r/k: open to others", false},
+        {"IOERROR: [/Permission denied], : Connection refused", std::nullopt, true},
         {"txruvo error: account record /v/r: Permission denied", "account record /v/r: Permission denied", false},
         {"txruvo error: error in file IO (Input/output error)", std::nullopt, false},
         // The closing summary of untransferred files is no end of the run, and what follows it no cause.
@@ -112,6 +125,12 @@
         {"IOERROR: [/account is under maintenance], : odd\nSFERROR x", 2, false},
         {"Connection refused", 0, false},
         {"something odd", 0, false},
+        // The reason makes a failure a known one, not the name; a marker in a name is no second file.
+        {"IOERROR: [/Permission denied], : odd", 1, false},
+        {"IOERROR: [/No such file or directory], : odd", 1, false},
+        {"IOERROR: [/Connection refused], : No such file or directory", 1, true},
+        {"IOERROR: [/SFERROR x], : odd", 1, false},
+        {"IOERROR: [/Permission denied], : odd\nIOERROR: [/b], : Permission denied", 2, true},
         // Past the closing summary nothing counts.
         {"txruvo error: some files could not be transferred (code 23)\nIOERROR: [/b], : Permission denied", 0, false},
     };
@@ -120,6 +139,9 @@
         EXPECT_EQ(reading.failedFiles, c.failedFiles) << c.text.toStdString();
         EXPECT_EQ(reading.knownFailure, c.known) << c.text.toStdString();
         EXPECT_FALSE(reading.underMaintenance) << c.text.toStdString();
+        // The run's facts are those of the same text without its file names.
+        const EngineErrorReading nameless = EngineErrorReading::of(EngineErrorReading::withoutFileNames(c.text));
+        EXPECT_EQ(factsOf(reading), factsOf(nameless)) << c.text.toStdString();
     }
 
     const EngineErrorReading files = EngineErrorReading::of(
@@ -137,3 +159,42 @@
     EXPECT_FALSE(EngineErrorReading::showsInBackupLog("txruvo error: some files could not be transferred (23)"));
     EXPECT_TRUE(EngineErrorReading::showsInBackupLog("Connection refused"));
 }
+
+// A file named in the engine's own phrases reads as any other file that failed for the same reason.
+TEST(EngineErrorReadingTest, AFileNamedLikeAFailureReadsAsAnyOtherFile)
+{
+    const QStringList names = {
+        EnginePhrases::kMaintenance,
+        EnginePhrases::kAccountCancelled,
+        EnginePhrases::kOldVersion,
+        "quota over limit",
+        "error in file write (No space left on device)",
+        "Connection refused",
+        "Permission denied",
+    };
+    const QStringList reasons = {
+        "odd",
+        "Permission denied",
+        "Connection refused",
+        "error in file write (No space left on device)",
+    };
+    const auto readingOf = [](const QString &name, const QString &reason) {
+        return EngineErrorReading::of("IOERROR: [/" + name + "], : " + reason);
+    };
+    for (const QString &reason : reasons) {
+        const EngineErrorReading plain = readingOf("a", reason);
+        for (const QString &name : names) {
+            const EngineErrorReading telling = readingOf(name, reason);
+            const std::string row = name.toStdString() + " / " + reason.toStdString();
+            EXPECT_EQ(factsOf(telling), factsOf(plain)) << row;
+            EXPECT_EQ(telling.failedFiles, plain.failedFiles) << row;
+            EXPECT_EQ(telling.knownFailure, plain.knownFailure) << row;
+        }
+    }
+
+    // The names only never decide: each still stands with its reason.
+    const QString text = "IOERROR: [/Connection refused], : odd\nIOERROR: [/Permission denied], : gone";
+    EXPECT_EQ(EngineErrorReading::of(text).fileErrors,
+              (QMap<QString, QString>{{"/Connection refused", "Reason: odd"}, {"/Permission denied", "Reason: gone"}}));
+    EXPECT_EQ(EngineErrorReading::withoutFileNames(text), "IOERROR: , : odd\nIOERROR: , : gone");
+}
